Comments written above a section header do not stay with their section when a settings file is modified. Adding a new key to the section before it puts the key between the comment and its header, and erasing that earlier section deletes the comment. Erasing the commented section itself leaves its comment behind. A comment block directly above a header, with a blank line before it, should count as part of that header's section in these operations, and should stay set off by a blank line from text above it. A comment opening the file belongs to the file and must survive. Users annotate these files by hand.

The file keeps comments as raw lines, but the write operations do not know which section a comment describes. SectionEnd walks forward from a header until IsSectionLine accepts a line, so the range it gives for one section includes a comment sitting above the next header. That is harmless for reading, because SplitKey refuses lines starting with a semicolon. It matters once a caller inserts or erases lines using that range.

WriteString shows the first symptom. When the section exists but the key does not, it starts at SectionEnd and steps back only over blank lines. A comment above the next header is not blank, so the loop stops immediately and the new key goes between the comment and its header. Take [View] at index 0, Zoom=3 at 1, a blank at 2, "; Recent documents" at 3, [Files] at 4 and File1=a.txt at 5. Writing Grid with value 1 to View gives an at of 4 today, so Grid=1 separates the comment from [Files] and the comment appears to describe nothing.

EraseSection has the same problem in a more damaging form. With those six lines, erasing View removes indices 0 to 3, so the text about Files disappears although Files remains. Erasing Files instead removes indices 4 and 5 and leaves "; Recent documents" at the end of View. If another section followed, the leftover comment would sit directly above that section's header and describe the wrong thing.

I need a rule for ownership, and the layout offers one. A run of comment lines directly above a header, with a blank line before the run, introduces that header. I require the blank line because a commented-out key is also a comment: in [View], Zoom=3, ;Grid=1, [Files] without blanks, the ;Grid=1 line more probably belongs to View. In that layout the helper returns the header's own index, so both operations treat the line as they do today.

A comment starting on the first line of the file is the other ambiguous case. It may describe the first section, but it may equally be a banner for the whole file, and deleting a banner along with one section would be a worse mistake than leaving it. So the rule needs a real blank line above the run, and a run that reaches index 0 does not count. The cost is that an introduction can become the top of the file after the section before it is erased, and from then on it is treated as a banner. I accept that, since it errs towards keeping the user's text.

The rule fits in one helper, HeaderBlockStart, which takes the lines and a header index and returns the first index of the introducing block, or the header index when there is none. It moves up while the previous line is a comment, then checks that the line before the run is blank. It cannot cross an earlier header, because a header line is not a comment. When the index equals the number of lines there is no next header, so it returns that index unchanged and trailing comments at the end of the file stay with the last section.

I considered making SectionEnd itself return the shorter range, which would fix insertion and half of the erasure in one place. Its name and its loop say that it finds the next header, though, and EraseSection needs both positions to know whether an introduction exists. Keeping SectionEnd as it is also leaves the ranges used for lookups alone. A comment on it should state that its range can include the next section's introduction, so that the next person who inserts or erases lines sees it.

The helper can live in the unnamed namespace without touching the class declaration. Line is a private struct, so an ordinary free function cannot name it in a parameter. A function template that deduces the container type avoids that, and the member functions can simply pass FLines. I also give blank and comment lines small predicates of their own, and let SplitKey use the comment one, so that the code that reads keys and the code that assigns comments cannot come to disagree about what a comment is.

With this, the insertion example starts from 3 instead of 4, steps back over the blank at 2, and inserts Grid=1 at index 2. The blank, the comment and [Files] follow in that order. The lower bound of s + 1 still holds, because an introduction needs a blank line after the current header and therefore starts at s + 2 at the earliest. An empty section followed by a blank and an introduced header gets its first key right below its own header.

Erasing View in the example now removes indices 0 to 2 and leaves the comment, [Files] and File1=a.txt. Erasing Files removes 3 to 5 and leaves [View], Zoom=3 and the blank. One layout needs extra care: if the erased section follows another without a blank line, removing everything up to the next introduction would place that comment directly below the previous key, and the rule would no longer recognise it. In that case I keep the blank line just before the introduction by lowering last by one. That line always exists, since it is what made the block an introduction.

For callers, the way values are looked up does not change; what differs is the line where a new key lands and which comments an erased section takes with it. The shell deletes surplus File and Plugin entries through DeleteKey, which I leave alone: whether a comment above a single key belongs to that key is a separate question with a less clear answer. Replacing an existing key still overwrites its line in place.

Tests should compare the saved text, since reading values back would not reveal a misplaced comment. They should cover adding a key before an introduced section, erasing the section before it, and erasing the introduced section itself. Further cases are a comment with no blank line above it, a banner on the first line, trailing comments after the last section, and two sections without a blank between them where the second one's successor has an introduction. The last case is best followed by a second erase, to confirm that the surviving comment is still recognised.

@@ -4,6 +4,9 @@
  * SplitKey. Writes edit FLines and then call Changed, which saves the whole file at once or,
  * inside an update block, leaves FDirty set for the outermost EndUpdate. Line indices hold only
  * until the next insert or erase.
+ *
+ * A run of comment lines directly above a section header, with a blank line before it, introduces
+ * that section. Inserting a key and erasing a section keep such a run together with its header.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +16,13 @@
 #include "platform/Text.h"
 
 namespace {
+bool IsBlankLine(const std::string& line) { return Trim(line).empty(); }
+
+bool IsCommentLine(const std::string& line) {
+  const std::string t = TrimLeft(line);
+  return !t.empty() && t[0] == ';';
+}
+
 // Text after the first ']' is ignored: "[ View ] x" gives "View".
 bool IsSectionLine(const std::string& line, std::string& name) {
   const std::string t = Trim(line);
@@ -27,7 +37,7 @@
 // having no key are refused, though key and value may be overwritten by then.
 bool SplitKey(const std::string& line, std::string& key, std::string& value) {
   const std::string t = TrimLeft(line);
-  if (t.empty() || t[0] == ';') return false;
+  if (t.empty() || IsCommentLine(t)) return false;
   const size_t eq = t.find('=');
   if (eq == std::string::npos) return false;
   key = Trim(t.substr(0, eq));
@@ -40,6 +50,20 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The index of the first comment line introducing the section header at index header, or header
+// itself when nothing introduces it. A template because the line type is private to TIniFile.
+template <typename Lines>
+int HeaderBlockStart(const Lines& lines, int header) {
+  // Past the last line there is no header, so comments ending the file stay with the last section.
+  if (size_t(header) >= lines.size()) return header;
+  int i = header;
+  while (i > 0 && IsCommentLine(lines[size_t(i - 1)].Text)) --i;
+  // Without a blank line above, the run may be a commented-out key of the section before. A run
+  // that starts the file may describe the whole file. Neither counts as an introduction.
+  if (i == 0 || !IsBlankLine(lines[size_t(i - 1)].Text)) return header;
+  return i;
 }
 }  // namespace
 
@@ -87,6 +111,8 @@
   return -1;
 }
 
+// The range up to this index may include comments that introduce the next section. Lookups skip
+// comments anyway, but code that inserts or erases lines has to apply HeaderBlockStart to it.
 int TIniFile::SectionEnd(int sectionLine) const {
   std::string name;
   size_t i = size_t(sectionLine) + 1;
@@ -136,11 +162,12 @@
   } else if (const int k = FindKey(s, key); k >= 0) {
     FLines[size_t(k)].Text = line;
   } else {
-    // After the section's last non-blank line.
-    int at = SectionEnd(s);
-    while (at > s + 1 && Trim(FLines[size_t(at - 1)].Text).empty()) --at;
+    // After the section's last non-blank line, leaving out comments that introduce the next section.
+    int at = HeaderBlockStart(FLines, SectionEnd(s));
+    while (at > s + 1 && IsBlankLine(FLines[size_t(at - 1)].Text)) --at;
     // With the header at 0, a key at 1, blanks at 2 and 3 and the next header at 4, at moves from
-    // 4 to 2, so the blanks still separate the sections.
+    // 4 to 2, so the blanks still separate the sections. With a comment at 4 and the next header
+    // at 5, at starts at 4 too and ends at 2 as well.
     FLines.insert(FLines.begin() + at, {line});
   }
   Changed();
@@ -195,8 +222,15 @@
 void TIniFile::EraseSection(const std::string& section) {
   const int s = FindSection(section);
   if (s < 0) return;
-  // Takes everything up to the next header, comments and blank lines included.
-  FLines.erase(FLines.begin() + s, FLines.begin() + SectionEnd(s));
+  // Takes the comments introducing the section and everything after its header, comments and blank
+  // lines included, up to the next header or the comments introducing that one.
+  const int end = SectionEnd(s);
+  const int first = HeaderBlockStart(FLines, s);
+  int last = HeaderBlockStart(FLines, end);
+  // The next section's comments need a blank line above them to remain its introduction. When the
+  // text before the erased lines does not end in one, the blank line at last - 1 stays.
+  if (last < end && first > 0 && !IsBlankLine(FLines[size_t(first - 1)].Text)) --last;
+  FLines.erase(FLines.begin() + first, FLines.begin() + last);
   Changed();
 }
 
